The provisioning tests repeat the same buffer handling whenever they seal a key or open a sealed one. SealedLength and SealingRoundTripAndItsRefusals each set up a 1024-byte blob and its in/out length, and the round trip and WriteHoldsTheSealedKeyThenItsRecord each set up a 32-byte buffer to open one. The lines that state what is being tested are hard to pick out. Successful sealing and opening should be written once in the fixture and read as a single step in these tests. The refusal checks keep their exact capacities and expected codes, and no check is dropped.

NvSealData and NvUnsealData share one calling convention: the length argument holds the capacity on entry and the size of the result on return. Each successful call in these tests therefore needs a buffer, a length variable set to the buffer's size, a check for 0, and then the returned length to cut the result down. SealedLength does this for sealing, and SealingRoundTripAndItsRefusals does it again with the same 1024-byte array. Opening is repeated in the same way: the round trip and WriteHoldsTheSealedKeyThenItsRecord hold the same four-line pattern, differing only in where the sealed bytes come from.

The cost is mostly in reading. In the write test, the comment says that the sealed item opens to the key the MCU found in the record, which is one comparison, yet it takes two declarations, a call and a conversion from a pointer pair to Bytes to say it. In the round trip, the same set-up stands in front of the refusals, which are the part where capacities really matter. When every call spells out its capacity, a deliberate value such as 31 does not stand out from a routine sizeof.

I put two static helpers in the fixture, Seal and Unseal, next to SealedLength. Seal takes a key as Bytes and returns the blob at the size NvSealData reports. Unseal takes a pointer and a length and returns the key as Bytes. SealedLength then only has to seal 32 bytes and return the size of the blob. It keeps its own zero-filled input, because the round trip compares its result with the size of a blob made from CountingKey, and that check says more when the two inputs differ.

Unseal takes a pointer and a length instead of a Bytes because of the write test. There the sealed key sits inside a larger buffer, starting 8 bytes in and running for sealed bytes. With a pointer, the test passes items.data() + 8 and sealed, exactly the two values it passes to NvUnsealData today. A Bytes parameter would make that test copy a slice first, which brings back some of the noise I want gone.

The refusal checks stay as direct calls to the two functions. Giving the helpers a capacity and an expected code would cover them too, but it would hide the very values those checks are about. A capacity of length - 1 must give SEC_ERR_PROTECT and leave the needed size in small, and a room of 31 must come back as 32. Both are clearer when the variable is visible at the call. The helpers therefore serve the successful case alone, and opened and openedLength move down to the first refusal that uses them.

Failure needs some care, because a gtest ASSERT cannot be used in a function that returns a value. The round trip stops today if sealing fails, since it uses ASSERT_EQ. In the helper that check becomes EXPECT_EQ, which still fails the test but lets it continue. I make Seal return an empty blob when the call fails, and the round trip asserts that the blob is not empty before going on. Without that assertion, the line that flips a byte at blob[length / 2] would index an empty vector.

Unseal follows the same rule and returns an empty key on failure. This matters because the length can come back larger than the buffer when the key does not fit, so it should not be trusted after a failed call. The comparison with the expected key then fails as well, next to the failed result check. In the write test, execution now carries on to the comparison of two provisioned keys after such a failure. That is harmless, as that line does not depend on the opened bytes.

Take CountingKey and suppose that its blob is 200 bytes long. Today length starts at 1024 and becomes 200, opened receives the 32 bytes, and a Bytes built from them equals the key. With the helpers, Seal returns a vector of 200 bytes, length is 200, and Unseal returns the same 32 bytes for the same comparison. The short-capacity call passes 199 in both forms and expects SEC_ERR_PROTECT with 200 written back.

Now suppose that sealing fails with -1 and leaves the length alone. Today SealedLength records the failure and still returns 1024, a plausible-looking size that later checks would go on to use. With Seal it records the same failure and returns 0, which cannot be mistaken for a real blob size.

Since blob becomes a vector, the remaining direct calls in the round trip pass blob.data(). The vector's size is exactly the length of the blob, where the array is always 1024 bytes, so length can be taken from blob.size(). No new test is needed: the existing equality, size and refusal checks already pin down what the helpers must return, and their expected values stay as they are.

@@ -125,16 +125,34 @@
         gLogContext = savedLog_;
     }
 
+    // The key sealed to this machine; empty, with the test failed, when it cannot be sealed.
+    static Bytes Seal(const Bytes& key)
+    {
+        Bytes blob(1024);
+        // The length goes in as the capacity of the blob and comes back as the size used.
+        UINT32 length = static_cast<UINT32>(blob.size());
+        const INT32 ret = NvSealData(key.data(), static_cast<UINT32>(key.size()), blob.data(), &length);
+        EXPECT_EQ(ret, 0);
+        blob.resize(ret == 0 ? length : 0);
+        return blob;
+    }
+
+    // The key in a sealed blob; empty, with the test failed, when it does not open.
+    static Bytes Unseal(const BYTE* blob, UINT32 blobLength)
+    {
+        Bytes key(32);
+        UINT32 length = static_cast<UINT32>(key.size());
+        const INT32 ret = NvUnsealData(blob, blobLength, key.data(), &length);
+        EXPECT_EQ(ret, 0);
+        key.resize(ret == 0 ? length : 0);
+        return key;
+    }
+
     // The size a sealed 32-byte key has on this machine.
     static UINT32 SealedLength()
     {
-        BYTE zeros[32] = {};
-        BYTE blob[1024];
-        UINT32 length = sizeof(blob);
-        // The length goes in as the capacity of the blob and comes back as the size used. The
-        // key's value does not matter here, only its 32 bytes.
-        EXPECT_EQ(NvSealData(zeros, sizeof(zeros), blob, &length), 0);
-        return length;
+        // The key's value does not matter here, only its 32 bytes.
+        return static_cast<UINT32>(Seal(Bytes(32)).size());
     }
 
     // Provisions through the Realtek write; the key the MCU then holds.
@@ -203,35 +221,34 @@
 TEST_F(PskProvisionTest, SealingRoundTripAndItsRefusals)
 {
     const Bytes key = CountingKey();
-    BYTE blob[1024];
-    UINT32 length = sizeof(blob);
-    ASSERT_EQ(NvSealData(key.data(), 32, blob, &length), 0);
+    Bytes blob = Seal(key);
+    // The refusals below need a real blob to work on.
+    ASSERT_FALSE(blob.empty());
+    UINT32 length = static_cast<UINT32>(blob.size());
     EXPECT_EQ(length, SealedLength());
-    BYTE opened[32] = {};
-    UINT32 openedLength = sizeof(opened);
-    ASSERT_EQ(NvUnsealData(blob, length, opened, &openedLength), 0);
-    EXPECT_EQ(Bytes(opened, opened + openedLength), key);
+    EXPECT_EQ(Unseal(blob.data(), length), key);
 
     // A capacity below the blob: -1 and the size needed.
     UINT32 small = length - 1;
     // The capacity is one byte short. The call fails but still writes the size needed into the
     // variable, so a caller can retry with a larger buffer.
-    EXPECT_EQ(NvSealData(key.data(), 32, blob, &small), SEC_ERR_PROTECT);
+    EXPECT_EQ(NvSealData(key.data(), 32, blob.data(), &small), SEC_ERR_PROTECT);
     EXPECT_EQ(small, length);
     // Too little room for the key.
-    openedLength = 31;
+    BYTE opened[32] = {};
+    UINT32 openedLength = 31;
     // Same rule the other way: 31 goes in as the room, 32 comes back as the size needed.
-    EXPECT_EQ(NvUnsealData(blob, length, opened, &openedLength), SEC_ERR_PROTECT);
+    EXPECT_EQ(NvUnsealData(blob.data(), length, opened, &openedLength), SEC_ERR_PROTECT);
     EXPECT_EQ(openedLength, 32u);
     // A damaged blob.
     blob[length / 2] ^= 0x01;
     // The length is both input and output, so the capacity is set again before the next call.
     openedLength = sizeof(opened);
-    EXPECT_EQ(NvUnsealData(blob, length, opened, &openedLength), SEC_ERR_PROTECT);
+    EXPECT_EQ(NvUnsealData(blob.data(), length, opened, &openedLength), SEC_ERR_PROTECT);
     // 13 is the Windows code ERROR_INVALID_DATA.
     EXPECT_TRUE(capture_.Contains("CryptUnprotectData failed, error: 13"));
-    EXPECT_EQ(NvSealData(nullptr, 32, blob, &length), SEC_ERR_PROTECT);
-    EXPECT_EQ(NvUnsealData(blob, length, nullptr, &openedLength), SEC_ERR_PROTECT);
+    EXPECT_EQ(NvSealData(nullptr, 32, blob.data(), &length), SEC_ERR_PROTECT);
+    EXPECT_EQ(NvUnsealData(blob.data(), length, nullptr, &openedLength), SEC_ERR_PROTECT);
 }
 
 TEST_F(PskProvisionTest, PlatformTagPicksTheWrite)
@@ -277,10 +294,7 @@
     EXPECT_EQ(platform::LoadLe32(items.data() + 8 + sealed), PRODUCTION_PSK_WB);
     EXPECT_EQ(platform::LoadLe32(items.data() + 12 + sealed), 96u);
     // The sealed item opens to the key the MCU found in the record.
-    BYTE opened[32] = {};
-    UINT32 openedLength = sizeof(opened);
-    ASSERT_EQ(NvUnsealData(items.data() + 8, sealed, opened, &openedLength), 0);
-    EXPECT_EQ(Bytes(opened, opened + openedLength), key);
+    EXPECT_EQ(Unseal(items.data() + 8, sealed), key);
     // Two writes, two keys.
     EXPECT_NE(Provision(), key);
 }
